Opening a read-only ZTFileData allocates a read buffer of up to 256 KB, even if the file is then only measured or read in pieces large enough to bypass the buffer. Those openings should not pay for memory they never use. The bytes returned must stay the same.

When a read-only file is opened, `bufferSize_` is computed and `readBuffer_` is allocated right away. The read loop, however, sends any request of at least `bufferSize_` bytes straight into the caller's memory, and `readBuffer_` is then not the target of `pread`. So a caller that takes the whole file in one large `Read` pays for an allocation of up to `kReadBufferBytes` (256 KB) and its release for nothing, and so does an opening that only needs the size. The mail code makes file objects per message through `ZTFileData::Reopening`, so openings are probably frequent enough for this to matter.

The allocation belongs in the branch that fills the buffer. `bufferSize_` still has to be settled at opening, because the `direct` test depends on it before any buffer exists. I considered keeping the buffer for reuse between openings, but then idle objects would hold up to 256 KB each, and a file read only in large pieces would still allocate once. Lowering the threshold for direct reads is also tempting, but small reads would then leave nothing in the buffer for a later step back, which would cost extra system calls.

Take a regular file of 1000000 bytes with 4096-byte blocks. `wanted` exceeds the cap, so `bufferSize_` is 262144. One `Read` of 1000000 bytes is direct: today 262144 bytes are allocated at opening and never filled, whereas with the new code nothing is allocated and the same `pread` runs. For a 10000-byte file `bufferSize_` is 12288, and a `Read` of 100 bytes is not direct. It allocates 12288 bytes just before its `pread`, and later fills find the buffer already there.

The check for the known end comes before the allocation, so a read that stops there allocates nothing either. `bufferFill_` is still 0 after opening, so nothing should be copied from a buffer that does not exist yet. If the allocation throws, it does so before the `pread`, and the next small read tries again. Tests should pin the returned bytes for a large read followed by a small one, for the reverse order, and for a small read after `Reset`, which has to make a fresh buffer.

@@ -109,8 +109,8 @@
     // kReadBufferBytes below.
     const uint64_t wanted = std::max<uint64_t>((size_ + block - 1) / block * block, block);
     bufferSize_ = static_cast<size_t>(std::min<uint64_t>(wanted, kReadBufferBytes));
-    // Not zeroed: only the pages a read fills are touched.
-    readBuffer_.reset(new char[bufferSize_]);
+    // Only the buffer's size is settled here. ReadBuffered makes the buffer when a read first has to
+    // fill it, so a file that is only measured, or read in pieces of that size or more, needs none.
     bufferFill_ = 0;
     knownEnd_ = -1;
     return true;
@@ -161,8 +161,15 @@
     if (atEnd || position_ == knownEnd_) break;
     // A piece of a buffer's size or more goes straight to the caller; a smaller one fills the buffer.
     const bool direct = count - done >= bufferSize_;
-    char* into = direct ? buffer + done : readBuffer_.get();
-    const size_t want = direct ? count - done : bufferSize_;
+    char* into = buffer + done;
+    size_t want = count - done;
+    if (!direct) {
+      // Made by the first piece that needs it and kept for the later ones. Not zeroed: only the
+      // pages a read fills are touched.
+      if (!readBuffer_) readBuffer_.reset(new char[bufferSize_]);
+      into = readBuffer_.get();
+      want = bufferSize_;
+    }
     const ssize_t got = pread(fd, into, want, position_);
     if (got < 0) {
       if (errno == EINTR) continue;
